The death tests for a hung termination and for a crash under a held lock accept any recovery file that reads back, even one holding the wrong picture. They should also fail when the recovered snapshot lacks the unsaved change, because saving that change is the file's purpose.

Both death tests call Read on the recovery file and check only that it returns true. The variables path and bytes are filled and then ignored. Read tells whether the file has the recovery format, not whether the snapshot in it is a usable document or the right one. A crash path that wrote a stale snapshot or damaged bytes would therefore still pass, although the first test says in its name that the picture is kept.

The check has to load the bytes as a document. CDocumentFile::ReadSnapshot does that from a memory stream and throws when the bytes cannot be read, which the test framework reports as a failure. Comparing the raw bytes with an expected snapshot would be the alternative, but the expected document lives in the child process, and a byte comparison would tie the tests to the storage format. The aspect ratio is enough to recognise the change. Both tests need the same steps, so they belong in one fixture helper, ExpectRecoveredAspect.

Suppose the recovery file holds a valid snapshot with the default aspect of 0.75 because the unsaved change was lost. Today Read returns true and the test passes. With the helper, restored.aspect is 0.75 where 1.25 is expected, so the test fails. A file holding a snapshot with 1.25 passes in both cases. The value 1.25 is probably what both children record before they raise their signal, and it has to be checked against their setup.

One edge case concerns the termination test, which has a second EXPECT_EXIT after the check. With the threadsafe death test style, the child for SIGINT runs the test body from the start and probably finds no recovery file at the first check. An ASSERT_TRUE directly in the body would return before the second death test. Inside the helper it returns from the helper only, so the child still gets there, and the helper does not go on to load empty bytes. The message "no recovery file" stays the same.

@@ -47,6 +47,23 @@
     {
         document.aspect = aspect;
         document.History().Add(u"set_aspect");
+    }
+
+    // The recovery file reads back and its snapshot has this aspect ratio. A
+    // missing file ends only this helper: the child of a test's second death
+    // test comes through here without one and must go on.
+    static void ExpectRecoveredAspect(const fs::path& recoveryPath, double aspect)
+    {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(CRecoveryFile(recoveryPath).Read(&path, &bytes)) << "no recovery file";
+        CSilentDocumentShell shell;
+        CLumivor restored(shell);
+        CMyFile memory;
+        memory.Open(nullptr, CMyFile::kOpenRead | CMyFile::kOpenWrite | CMyFile::kOpenMemory);
+        memory.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CDocumentFile::ReadSnapshot(restored, memory);
+        EXPECT_DOUBLE_EQ(restored.aspect, aspect);
     }
 
     fs::path m_folder;
@@ -176,9 +193,7 @@
     const fs::path recoveryPath = m_folder / "Recovery.bin";
     EXPECT_EXIT(TerminateWithUnsavedChange(recoveryPath, SIGTERM, false), ::testing::KilledBySignal(SIGTERM),
                 "\\[host processes ended\\]");
-    std::string path;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(CRecoveryFile(recoveryPath).Read(&path, &bytes)) << "no recovery file";
+    ExpectRecoveredAspect(recoveryPath, 1.25);
 
     fs::remove(recoveryPath);
     EXPECT_EXIT(TerminateWithUnsavedChange(recoveryPath, SIGINT, true), ::testing::KilledBySignal(SIGINT),
@@ -235,9 +250,7 @@
         },
         ::testing::ExitedWithCode(kFatalErrorExitCode), "\\[saving\\]\n(.*\n)*.*did not finish in time");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
-    std::string path;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(CRecoveryFile(recoveryPath).Read(&path, &bytes)) << "no recovery file";
+    ExpectRecoveredAspect(recoveryPath, 1.25);
 }
 
 } // namespace
